The rules that turn workbook cells into typed columns are hard to check in the code. The type of a column is worked out from nine flags that are set in one place and weighed against each other in another. The rule that a stamp at midnight is a plain date is written out twice, and so are the text formats for stamps and times. A later change to one copy could easily miss the other. State each of these rules once and make the choice of a column's type easy to follow. Tables read from workbooks must come out exactly as they do today.

The part that most needs attention is ColumnType. It declares nine booleans, sets them while it walks the column, and then derives the answer from their combination. The sum called kinds counts text, boolean, time, date or stamp, and number, and a chain of tests after it picks the result. To see what a column of dates with one stamp becomes, I have to follow two flags through the loop, through the sum and through the order of the final tests.

Two different questions are mixed there. The first is what type a single cell asks for, which depends on that cell's value alone. The second is what type can hold the cells of two different types. The flags record partial answers to both, and the flag any exists just to say whether a filled cell turned up at all. If I separate the questions, each one has a short answer that can be read without the other.

So I plan a function CellType that maps one filled value to a TFieldType, and a function CommonType that combines two types. ColumnType then keeps one running type. It starts at ftUnknown, takes the type of the first filled cell, and combines it with the type of each later one. If it is still ftUnknown at the end, the column has no filled cell and the result is ftString, which is what the test on any gives now.

The numeric rules have to carry over exactly. Today a double with a fractional part, or one that is not finite, sets fraction. Otherwise, a double whose absolute value is greater than the largest int sets wide. CellType makes the same two tests in the same order and returns ftFloat, ftLargeint or ftInteger. The comparison stays on the absolute value, so -2147483648 still counts as wide although an int could hold it. That is a little stricter than necessary, but changing it would change a column's type, and this work must not do that.

CommonType needs three rules besides equality. Two different number types give ftFloat if either is ftFloat, and ftLargeint otherwise. ftDate together with ftDateTime, in either order, gives ftDateTime. Any other pair gives ftString. This matches the present logic, where fraction is tested before wide, stamp is tested before date, and more than one kind leads to text.

As an example, take a column that holds 1, 2.5 and 3000000000. The present loop sets number for all three, fraction for 2.5 and wide for 3000000000. The sum kinds is 1, and the test on fraction returns ftFloat before wide is considered. In the new form the running type is ftInteger after 1, ftFloat after 2.5, and ftFloat after 3000000000, because ftFloat combined with ftLargeint is ftFloat. Without the 2.5, both forms give ftLargeint.

A mixed column works out the same way. With TRUE in one cell and 7 in the next, kinds is 2 today and the result is ftString. In the new form ftBoolean combined with ftInteger matches none of the special rules and gives ftString. After that the type cannot change any more, since ftString combined with itself stays ftString and with anything else falls through to the last return. The order of the cells therefore does not matter, just as it does not matter for flags.

I considered keeping the flags and merely gathering them in a struct, or collecting the types of the cells in a set and inspecting that set at the end. Both leave the second half as it is: a chain of tests whose order carries meaning. I also considered ranking the types by their enum values and taking the larger one. That fails at once, because ftLargeint is 25 and ftFloat is 6, while a column with both has to be ftFloat. Those numbers are storage codes that never change, and they say nothing about which type is wider.

The second problem is the midnight rule. XlsCellValue parses a stamp from FreeXL's text and returns a QDate if its time is 00:00:00, and the whole QDateTime otherwise. The Date case of SerialDateValue contains the same conditional expression, word for word. The rule decides whether a date in a sheet arrives as a date or as a stamp, and so it feeds directly into the column's type. If the two copies ever drifted apart, the same sheet could get different column types depending on which route its values took.

I put that expression into a function DateOrStamp that takes the QDateTime and returns a QVariant, and both places call it. The text "2024-01-05 00:00:00" gives QDate(2024, 1, 5) before and after, and "2024-01-05 12:00:00" gives the full stamp. A text that does not parse yields an invalid QDateTime, whose time is not equal to midnight, so the invalid stamp is returned as it is today. The DateTime kind in SerialDateValue must not use the function: its default case returns the stamp unconditionally, so a midnight value with a date-and-time format stays a QDateTime.

The third repetition is the pair of formats, "yyyy-MM-dd HH:mm:ss" and "HH:mm:ss". XlsCellValue parses with them and CellText writes with them. I name them StampFormat and TimeFormat at the top of the unnamed namespace and use the names in all four calls. Plain dates already go through Qt::ISODate in both functions, so they need no name of their own. The constants are QString objects built from QStringLiteral, the same form that the program's shared error texts have, and QDateTime and QTime accept them as they accept the literals now.

I leave the choice of text at the top of XlsCellValue alone. It checks the cell's type before it reads text_value, and that matters because FreeXL probably stores the number and the text pointer in the same memory. Rearranging it would touch a different concern from the rules I am gathering here. The new functions all sit in the unnamed namespace, and the signature of SerialDateValue, which the reader of .xlsx cells calls as well, stays as it is.

The existing tests pin part of this already, since they check that serial 61 becomes 1 March 1900 as a QDate and that a negative serial comes back as a number. For the column types, a test through TableFromCells would be most useful, because that function is declared in the header and needs no workbook file. It should cover integers with one fraction, integers with one value beyond the int range, dates with one stamp in both orders, a boolean next to a number, and a column with a header but no filled cell. Each expectation follows from the present rules, so such a test should pass before the change as well as after it.

The remaining risk is small and lies in cells that are null or missing in a short row. The loop skips them with the same condition as before, ahead of any call to CellType, so CellType never has to deal with an empty value. The cost is still one pass over the column with a few comparisons per filled cell. What improves is that a new kind of cell would need one case in CellType and, if it mixes with another type, one rule in CommonType, instead of another flag with its place in the sum and in the chain.

@@ -14,6 +14,10 @@
 #include <memory>
 
 namespace {
+
+// How stamps and times are written, both in FreeXL's texts and in text columns.
+const QString StampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString TimeFormat = QStringLiteral("HH:mm:ss");
 
 QString LowerExtension(const QString &path)
 {
@@ -59,6 +63,12 @@
     return names;
 }
 
+// The value of a date cell: the plain date at midnight, else the whole stamp.
+QVariant DateOrStamp(const QDateTime &stamp)
+{
+    return stamp.time() == QTime(0, 0) ? QVariant(stamp.date()) : QVariant(stamp);
+}
+
 QVariant XlsCellValue(const FreeXL_CellValue &cell)
 {
     const QString text = (cell.type == FREEXL_CELL_TEXT || cell.type == FREEXL_CELL_SST_TEXT ||
@@ -77,12 +87,10 @@
         return text.isEmpty() ? QVariant() : QVariant(text);
     case FREEXL_CELL_DATE:
         return QDate::fromString(text, Qt::ISODate);
-    case FREEXL_CELL_DATETIME: {
-        const QDateTime stamp = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return stamp.time() == QTime(0, 0) ? QVariant(stamp.date()) : QVariant(stamp);
-    }
+    case FREEXL_CELL_DATETIME:
+        return DateOrStamp(QDateTime::fromString(text, StampFormat));
     case FREEXL_CELL_TIME:
-        return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        return QTime::fromString(text, TimeFormat);
     default:
         return QVariant();
     }
@@ -113,56 +121,55 @@
     return cells;
 }
 
-// The type every filled cell of a column agrees on.
+// The type a single filled cell asks for.
+TFieldType CellType(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return ftBoolean;
+    case QMetaType::QDate:
+        return ftDate;
+    case QMetaType::QDateTime:
+        return ftDateTime;
+    case QMetaType::QTime:
+        return ftTime;
+    case QMetaType::Double: {
+        const double d = value.toDouble();
+        if (d != std::floor(d) || !std::isfinite(d))
+            return ftFloat;
+        return std::fabs(d) > std::numeric_limits<int>::max() ? ftLargeint : ftInteger;
+    }
+    default:
+        return ftString;
+    }
+}
+
+// The type that holds the cells of both types; text when they do not mix.
+TFieldType CommonType(TFieldType a, TFieldType b)
+{
+    const auto isNumber = [](TFieldType type) {
+        return type == ftInteger || type == ftLargeint || type == ftFloat;
+    };
+    if (a == b)
+        return a;
+    if (isNumber(a) && isNumber(b))
+        return a == ftFloat || b == ftFloat ? ftFloat : ftLargeint;
+    if ((a == ftDate && b == ftDateTime) || (a == ftDateTime && b == ftDate))
+        return ftDateTime;
+    return ftString;
+}
+
+// The type every filled cell of a column agrees on; text when none is filled.
 TFieldType ColumnType(const CellGrid &cells, size_t firstRow, size_t column)
 {
-    bool any = false, text = false, boolean = false, time = false, date = false, stamp = false,
-         fraction = false, wide = false, number = false;
+    TFieldType type = ftUnknown;
     for (size_t r = firstRow; r < cells.size(); ++r) {
         if (column >= cells[r].size() || cells[r][column].isNull())
             continue;
-        any = true;
-        const QVariant &value = cells[r][column];
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-            boolean = true;
-            break;
-        case QMetaType::QDate:
-            date = true;
-            break;
-        case QMetaType::QDateTime:
-            stamp = true;
-            break;
-        case QMetaType::QTime:
-            time = true;
-            break;
-        case QMetaType::Double: {
-            number = true;
-            const double d = value.toDouble();
-            if (d != std::floor(d) || !std::isfinite(d))
-                fraction = true;
-            else if (std::fabs(d) > std::numeric_limits<int>::max())
-                wide = true;
-            break;
-        }
-        default:
-            text = true;
-        }
-    }
-    const int kinds = int(text) + int(boolean) + int(time) + int(date || stamp) + int(number);
-    if (!any || text || kinds > 1)
-        return ftString;
-    if (boolean)
-        return ftBoolean;
-    if (time)
-        return ftTime;
-    if (stamp)
-        return ftDateTime;
-    if (date)
-        return ftDate;
-    if (fraction)
-        return ftFloat;
-    return wide ? ftLargeint : ftInteger;
+        const TFieldType cell = CellType(cells[r][column]);
+        type = type == ftUnknown ? cell : CommonType(type, cell);
+    }
+    return type == ftUnknown ? ftString : type;
 }
 
 QString CellText(const QVariant &value)
@@ -173,9 +180,9 @@
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return value.toDateTime().toString(StampFormat);
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return value.toTime().toString(TimeFormat);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     default:
@@ -261,7 +268,7 @@
     case NumberFormatKind::Time:
         return stamp.time();
     case NumberFormatKind::Date:
-        return stamp.time() == QTime(0, 0) ? QVariant(stamp.date()) : QVariant(stamp);
+        return DateOrStamp(stamp);
     default:
         return stamp;
     }
